Starting a share chooser doesn't check what the chooser wraps. If it wraps another chooser, an empty text is shared and the real one is lost. If it wraps an intent that `startActivity` refuses on its own, such as one with no send action, the share goes through anyway. An activity object is accepted as the target too. A chooser should share the text of the send intent it finally leads to, under the title of the chooser that was started. Anything else should fail with an `AndroidJavaException` and share nothing, and `createChooser` should refuse an object that isn't an intent.

The fault is in how `ActivityCall` treats a chooser. It reads the started intent's action, and when that is `ACTION_CHOOSER` it takes whatever object sits under `EXTRA_INTENT` and passes its state straight to `Share`. The only condition on that object is that it is a non-null `AndroidJavaObject`. Neither its class nor its action is looked at, although the started intent itself is checked for both a few lines earlier.

The clearest case is a chooser inside a chooser. Suppose a send intent holds the text "Hi", a first chooser titled "First" wraps it, and a second one titled "Second" wraps the first. Starting the second chooser today finds the first chooser as `t`, which is non-null, so `Share` receives the first chooser's state with the title "Second". That state has no `EXTRA_TEXT`, because the text belongs to the send intent one level further down. `Extra` turns a missing entry into an empty string, so an empty text is shared and no error appears.

The second case is an inconsistency between the two routes. Take an intent whose action is "android.intent.action.VIEW" and whose text is "Hi". Passed directly to `startActivity`, it matches neither known action and fails with "android.content.ActivityNotFoundException: no activity handles android.intent.action.VIEW". Wrapped in a chooser titled "Share via", the same intent is shared as "Hi". An intent on which `setAction` was never called behaves the same way. This model exists so that desktop runs catch calls that would not work, and here the wrapper hides exactly such a mistake.

The third case is an object of the wrong class. `createChooser` says in its error that it expects an intent, but it only tests that the first argument is an `AndroidJavaObject`. The current activity is one too, so it is accepted, and starting the resulting chooser shares an empty text. The same can be built by hand with `putExtra` on an intent whose action is `ACTION_CHOOSER`, so a check in `createChooser` alone is not enough. `startActivity` has to be right regardless of how the chooser was made.

All three have one cause: the chooser branch decides for itself what can be shared instead of applying the rule for a plain start. I therefore want a single function, `SendTarget`, that takes the started intent, steps through choosers until it meets something else, and then demands `ACTION_SEND`. A plain send goes through it with no steps. The direct and wrapped routes then cannot disagree, because the final action test exists once.

A smaller option is to add an action test to the existing branch and refuse a nested chooser. That would stop the silent empty share, but it would reject a call whose meaning is clear. The existing comment already describes a chooser as only a wrapper, and a wrapper around a wrapper still leads to one text. For the title I keep the rule that it comes from the chooser itself, meaning the one passed to `startActivity`. In the example above, the new lines share "Hi" under the title "Second".

Following choosers in a loop brings a hazard that the present code lacks. Handles share their state, so `putExtra` can store a chooser under its own `EXTRA_INTENT`, or two choosers can point at each other. A naive loop would never end. I keep a `std::set` of the states already opened and treat a repeat as a chooser with nothing inside, which gives the existing "empty chooser" error. A fixed depth limit would also terminate, but it would need an arbitrary number and would refuse some long chains that are valid. The set needs `<set>` as an include.

Two small helpers keep this readable. `AsIntent` returns the state behind a `JavaValue` when that value is a non-null intent, and null otherwise. It replaces the three-part test at the top of `ActivityCall`, and it keeps the null test ahead of the class test, which dereferences `state`. `StringValue` takes over the lookup that `Extra` and the reading of the action now spell out separately. It keeps their result for a missing or non-string entry, which is an empty string.

In `createChooser` I refuse an object of another class but still let a null handle through. The comment below the check says that a null target passes there and is refused by `startActivity`, and I see no reason to move that error. So the check needs an explicit `isNull` exemption before it asks `AsIntent`. The exception reuses the existing text, "createChooser expects an intent", which becomes accurate for this case.

The remaining errors keep their wording. A chooser whose target is missing, null or not an intent gives "empty chooser", and an unsupported action gives "no activity handles" followed by that action, whether the intent is wrapped or not. `SendTarget` finishes before `Share` is called, so a refused start leaves nothing shared. The pointers and references it works with stay valid during the call, because the handles in `args` and in the intents' own maps own the states.

The caller I know of is the main menu, which obtains the current activity, presumably to start a share chooser. Provided it sets `ACTION_SEND` on the wrapped intent, it sees the same text and title as before. I still have to check that, because an intent without an action would now be refused there. A plain send also keeps its empty title: the title is only read when the resolved target differs from the started intent.

Tests should pin the nested chooser with its text "Hi" and title "Second", and the VIEW intent failing both directly and wrapped, with `sharedTexts` unchanged after each failure. A chooser that holds itself should throw rather than hang. The activity object needs two checks, one through `createChooser` and one through a chooser assembled with `putExtra`. A null target should still pass `createChooser` and fail at `startActivity`, so that the exemption is not lost later.

@@ -2,13 +2,15 @@
  * Models the small part of Android needed to share text, so the same calls work on the desktop.
  * The header's templates turn arguments into JavaValue and reach CallJava, CallJavaStatic or
  * GetJavaStatic, which select by class name. Intent setters write to a string-keyed map that all
- * copies of an object share, and startActivity later reads that map to find the text and title for
- * Share. Whatever isn't modelled throws AndroidJavaException, its message starting with a Java
+ * copies of an object share. startActivity later reads those maps: it follows choosers to the send
+ * intent they wrap, then hands Share the text of that intent and the title of the chooser it was
+ * given. Whatever isn't modelled throws AndroidJavaException, its message starting with a Java
  * exception name.
  */
 #include "platform/sdk/AndroidBridge.h"
 
 #include <SDL2/SDL.h>
+#include <set>
 
 #include "platform/sdk/SdkRuntime.h"
 
@@ -35,6 +37,13 @@
 
 bool KnownClass(std::string_view name) { return name == kIntent || name == kActivity; }
 
+// The state of the intent that value holds, or null for any other value, a null handle included.
+const JavaObjectState* AsIntent(const JavaValue& value) {
+  const auto* object = std::get_if<AndroidJavaObject>(&value);
+  // The null test must precede the class test, which dereferences state.
+  return object && !object->isNull() && object->state->className == kIntent ? object->state.get() : nullptr;
+}
+
 // Being noreturn, it can stand as the last statement of functions that return a JavaValue.
 [[noreturn]] void NoMethod(std::string_view cls, std::string_view method) {
   throw AndroidJavaException("java.lang.NoSuchMethodError: " + std::string(cls) + "." + std::string(method));
@@ -48,12 +57,20 @@
   return std::get<std::string>(args[i]);
 }
 
-// The "extra:" prefix keeps an extra named "action" or "type" apart from the intent's own entries.
-// A missing or non-string extra reads as empty.
-std::string Extra(const JavaObjectState& intent, const std::string& key) {
-  auto it = intent.values.find("extra:" + key);
+// A missing or non-string entry reads as empty.
+std::string StringValue(const JavaObjectState& intent, std::string_view key) {
+  auto it = intent.values.find(key);
   return it != intent.values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
                                                                                       : std::string();
+}
+
+// The "extra:" prefix keeps an extra named "action" or "type" apart from the intent's own entries.
+std::string Extra(const JavaObjectState& intent, const std::string& key) { return StringValue(intent, "extra:" + key); }
+
+// Null when the extra is missing or isn't an intent.
+const JavaObjectState* IntentExtra(const JavaObjectState& intent, const std::string& key) {
+  auto it = intent.values.find("extra:" + key);
+  return it != intent.values.end() ? AsIntent(it->second) : nullptr;
 }
 
 // The desktop's share sheet: the text goes to the clipboard (when there is a display) and shows as a toast.
@@ -98,33 +115,36 @@
   NoMethod(kIntent, method);
 }
 
+// The send intent that starting this one leads to: itself, or the one inside its chooser, however
+// many choosers are wrapped around it. Throws when there is no such intent, so a wrapped intent
+// has to meet the same condition as one started directly.
+const JavaObjectState& SendTarget(const JavaObjectState& started) {
+  const JavaObjectState* intent = &started;
+  // Handles share their state, so a chooser can end up inside itself; meeting one again means that
+  // no send intent will ever be reached.
+  std::set<const JavaObjectState*> opened;
+  while (StringValue(*intent, "action") == IntentStatics().at("ACTION_CHOOSER")) {
+    const bool first = opened.insert(intent).second;
+    intent = first ? IntentExtra(*intent, IntentStatics().at("EXTRA_INTENT")) : nullptr;
+    if (!intent) throw AndroidJavaException("android.content.ActivityNotFoundException: empty chooser");
+  }
+  const std::string action = StringValue(*intent, "action");
+  if (action != IntentStatics().at("ACTION_SEND"))
+    throw AndroidJavaException("android.content.ActivityNotFoundException: no activity handles " + action);
+  return *intent;
+}
+
 JavaValue ActivityCall(std::string_view method, const std::vector<JavaValue>& args) {
   if (method != "startActivity") NoMethod(kActivity, method);
-  const AndroidJavaObject* intent = args.size() == 1 ? std::get_if<AndroidJavaObject>(&args[0]) : nullptr;
-  // The null test must precede the class test, which dereferences state.
-  if (!intent || intent->isNull() || intent->state->className != kIntent)
+  const JavaObjectState* started = args.size() == 1 ? AsIntent(args[0]) : nullptr;
+  if (!started)
     throw AndroidJavaException("java.lang.IllegalArgumentException: startActivity expects an intent");
-  const JavaObjectState& s = *intent->state;
-  auto action = s.values.find("action");
-  const std::string act = action != s.values.end() && std::holds_alternative<std::string>(action->second)
-                              ? std::get<std::string>(action->second)
-                              : std::string();
-  // A chooser is only a wrapper: the text comes from the intent stored inside it and the title
-  // from the chooser itself. If the inner intent holds "Hi" and the chooser "Share via", Share
+  const JavaObjectState& target = SendTarget(*started);
+  // A chooser is only a wrapper: the text comes from the send intent inside it and the title from
+  // the chooser that was started. If the inner intent holds "Hi" and the chooser "Share via", Share
   // gets both; a plain send has an empty title.
-  if (act == IntentStatics().at("ACTION_CHOOSER")) {
-    auto target = s.values.find("extra:" + IntentStatics().at("EXTRA_INTENT"));
-    const AndroidJavaObject* t =
-        target != s.values.end() ? std::get_if<AndroidJavaObject>(&target->second) : nullptr;
-    if (!t || t->isNull()) throw AndroidJavaException("android.content.ActivityNotFoundException: empty chooser");
-    Share(*t->state, Extra(s, IntentStatics().at("EXTRA_TITLE")));
-    return {};
-  }
-  if (act == IntentStatics().at("ACTION_SEND")) {
-    Share(s, "");
-    return {};
-  }
-  throw AndroidJavaException("android.content.ActivityNotFoundException: no activity handles " + act);
+  Share(target, &target != started ? Extra(*started, IntentStatics().at("EXTRA_TITLE")) : std::string());
+  return {};
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
 JavaValue CallJavaStatic(const std::string& className, std::string_view method, std::vector<JavaValue> args) {
   if (className == kIntent && method == "createChooser") {
     const AndroidJavaObject* target = !args.empty() ? std::get_if<AndroidJavaObject>(&args[0]) : nullptr;
-    if (!target) throw AndroidJavaException("java.lang.IllegalArgumentException: createChooser expects an intent");
+    // A null handle has no class to test, so only objects of another class are refused here.
+    if (!target || (!target->isNull() && !AsIntent(args[0])))
+      throw AndroidJavaException("java.lang.IllegalArgumentException: createChooser expects an intent");
     AndroidJavaObject chooser(kIntent);
     chooser.state->values["action"] = IntentStatics().at("ACTION_CHOOSER");
     // Stores the handle, not a snapshot, so extras added to the target later still reach the
